HandToRunningInstance can take about three times its timeout_ms, because connecting, sending and closing each get the full time. It can also return true when only part of the line has gone out, so the later start ends and its document opens nowhere. The whole hand-over should keep to timeout_ms, and true should mean that the complete line was sent.

HandToRunningInstance passes the same timeout_ms to waitForConnected, waitForBytesWritten and waitForDisconnected, so the three waits add up. With the default of 2000, a connection that comes up after 1900 ms, a write that takes 1900 ms and a close that takes 1900 ms keep the caller waiting for 5700 ms. The header describes timeout_ms as the time within which the running program has to answer, so the caller should be able to treat it as the limit for the whole call.

The second problem is what the result means. waitForBytesWritten returns true as soon as some bytes have been written, not when the buffer is empty. Suppose the line has 6000 bytes and the first pass writes 4096 of them. The present code goes on to disconnectFromServer with 1904 bytes still pending, ignores the result of waitForDisconnected and returns true even if that wait expires. The newline is the last byte of the line, so the listener never gets a whole line. Startup returns 0 when the hand-over reports true, so the document is lost without a word. Lines this short normally fit into the socket buffer in one pass, so this is rare, but the return value should not depend on that.

I want one QDeadlineTimer, started before the connect, with each wait given only what remains of it. It suits this better than QElapsedTimer, because I would have to do the subtraction by hand and treat a negative timeout specially. QDeadlineTimer takes -1 as "never expires" and reports -1 as its remaining time, so that value keeps its usual Qt meaning. Splitting timeout_ms into fixed shares would be simpler still, but it would fail a slow connect even when the write needs almost no time.

For sending, I loop while bytesToWrite is above zero and return false when a wait fails. In the example above, the second pass either sends the remaining 1904 bytes, or the deadline runs out and the caller gets false and can open the document itself. The loop needs one more check: if write itself fails, nothing is pending and the loop would be skipped, which would look like success. I therefore compare the result of write with line.size() first. If the deadline has already passed when sending starts, the wait gets 0 and amounts to a single poll, so a socket that is ready can probably still take the line. The final wait for the disconnect stays without influence on the result, because by then the whole line has left the buffer.

The bytes on the wire, the size limit and the signature stay as they are. Tests should still see true for a normal hand-over and false when nobody listens, as with the 200 ms call. A peer that accepts the connection but stops reading would be the case for pinning down both the total time and the false result, although a line within kMaxLine may need a very small receive buffer to provoke it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -65,17 +66,26 @@
 }
 
 bool HandToRunningInstance(const QString& name, const QString& document, int timeout_ms) {
+  // Connecting, sending and closing share the one timeout.
+  const QDeadlineTimer deadline(timeout_ms);
+  const auto remaining_ms = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+
   QLocalSocket socket;
   socket.connectToServer(name, QIODevice::ReadWrite);
-  if (!socket.waitForConnected(timeout_ms)) return false;
+  if (!socket.waitForConnected(remaining_ms())) return false;
   QByteArray line = document.toUtf8();
   line.replace('\n', ' ');  // one line, whatever the name holds
   line.append('\n');
   if (line.size() > CInstanceChannel::kMaxLine) return false;
-  socket.write(line);
-  if (!socket.waitForBytesWritten(timeout_ms)) return false;
+  if (socket.write(line) != line.size()) return false;
+  // One wait may end with only a part written; the listener takes nothing
+  // but a whole line, so all of it has to go out.
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(remaining_ms())) return false;
+  }
   socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeout_ms);
+  // The line is out: a slow close does not change the answer.
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(remaining_ms());
   return true;
 }
 
